When the printer refuses a byte during PrintScreen, the dump handles it badly. A laser dump treats the fault like Escape: printStopped claims a key stopped the page, and any other key makes the dump resume with rows missing. On a port stuck busy, each remaining byte of the row or band waits its full time again. A damaged page can still get a picture, while a printer that is only busy at the start gets none. Keep printer faults apart from key stops, wait out a stuck port once per dump, and return a picture only when every byte sent was taken.

Both dumps keep one flag, abort, for two different events. PrinterPutByte sets it when the printer is not ready or reports a timeout after the write, and the dumps also set it when a key asks them to stop. Once the flag is set, nothing in DumpLaser can tell which of the two happened, and most of the trouble follows from that.

The laser dump shows it most clearly. At each row it reads a waiting key and assigns abort = key == 27, so any key other than Escape clears the flag. That is deliberate for a key stop, as the comment there says, but it also clears a fault. Besides, the rows skipped after a fault set skipped, and DumpLaser returns that value as "a key stopped them". The header describes printStopped as a key stop only, so it is wrong after a fault.

Take a laser dump whose printer refuses one byte in row 300 and then recovers, while the user presses the space bar some rows later. Today the rows in between are skipped, the space clears abort, the remaining rows are sent, and printStopped ends up true although nobody pressed Escape. If the flush succeeds, PrintScreen also writes a picture of that page. With the two events kept apart, the rows after the fault are all skipped, the space bar changes nothing, printStopped is false and the returned path is empty.

The second problem is time. PrinterPutByte polls a busy port up to kBusyPolls times with DelayMs(1), so one byte can wait about a second. The loops over a row or band do not look at abort, so every later byte waits that long again. The constant's comment says that a stuck port cannot hang ORB, but the bound holds per byte and not per dump.

In numbers: a dot-matrix printer goes busy for good right after the four bytes that open a band. The 640 columns then wait about 640 seconds, the line end adds 2 and the closing escape code another 2, because PrinterPutByte waits whether or not its flag is already set. That is nearly eleven minutes. If a byte offered after a refusal does not wait, the same dump spends about one second on the first column and runs through the rest at once.

I could leave the row loop at the first refusal instead. I prefer to keep offering the bytes, because the graphics command has announced a count to the printer. If the fault was momentary, the bytes that still get through keep the printer closer to that count, and the closing codes have a better chance of being read as codes. Offering a byte without waiting costs one status read, so this is cheap, and the set of bytes offered within a row stays as it is now.

The natural place for this rule is PrinterPutByte itself: when abort is already true on entry, it allows zero polls. PrinterPutString benefits without any change, since it passes the same flag along for each character. A caller that starts with a clear flag, as PrinterFormFeed does, still gets the full wait for its byte.

That rule makes it essential that a key stop no longer travels in the same flag. After Escape on a healthy but slow laser printer, the raster end code must still wait its turn, otherwise it would be dropped while the printer is briefly busy. So each dump gets a flag named failed that only the sending functions write, and the key state lives in a separate variable. For the dot-matrix dump, byKey already exists and is enough.

Each dump then has two facts to report, so a bool return no longer suffices. A small struct in the unnamed namespace with stoppedByKey and failed says it plainly, and PrintScreen copies the first member into printStopped. I considered a global for the fault, but the header would have to declare it before anyone could use it, and no caller needs it: an empty path already tells them that there is no page.

The check in PrintScreen needs the same care. It samples PrinterStatus once before the dump, which is both too strict and too lax. A printer that is busy at that instant and then takes the whole page gets no picture, while one that is ready at that instant and refuses a byte later can still get one. Asking whether any byte was refused covers both cases, including a printer that is not ready at all, because its first byte is refused. The flush must still run after every dump, so I call it before testing the result.

This also matters for the correction to printStopped. The main loop keeps the returned path, and it probably chooses its message from that path and printStopped together. If a laser fault merely stopped counting as a key stop while the path was still returned, the damaged page could be announced as a good one. Returning an empty string on a fault closes that route.

Some behaviour should stay put. The laser loop keeps reading keys after a fault, so it consumes the same keystrokes as before, and Escape followed by another key still resumes on a healthy printer. The dot-matrix dump still waits for a key after a fault or a key stop, but not when only the final escape code is refused, so I take that decision before sending the code. A refusal of that code does count as a fault for the picture, just as a failed flush does.

Tests should pin a laser dump to a file that cannot be opened: printStopped is false and the path is empty, also when a key other than Escape is waiting. Escape on a working port should still give printStopped true and a picture, and so should a key during a dot-matrix dump. The platform header gives only ready and error as statuses of the port, so checking the single wait probably needs a port that can report busy.

@@ -16,7 +16,9 @@
 constexpr int kBusy = 16;         // busy and selected
 constexpr int kStatusBits = 128 + 32 + 16 + 8 + 1;
 constexpr int kBusyBits = 128 + 32 + 16 + 1;
-// Bound on the wait while the printer says busy, so a stuck port cannot hang ORB.
+// Bound on the wait for one byte while the printer says busy. Once a byte has been
+// refused, the bytes after it do not wait (see PrinterPutByte), so a stuck port
+// cannot hang ORB.
 constexpr int kBusyPolls = 1000;
 
 const std::string kEsc(1, '\x1b');
@@ -35,58 +37,72 @@
     if (ReadKeyChar() == 0) ReadKeyChar();
 }
 
-// Both dumps return true when a key stopped them before the end of the page.
-bool DumpLaser() {
-    bool abort = false, skipped = false;
-    PrinterPutString(kEsc + "*t150R" + kEsc + "*r0A", abort);
+// How a dump ended. A printer fault is kept apart from a key stop: no key clears it,
+// and it is not reported as a stop.
+struct DumpResult {
+    bool stoppedByKey;  // a key stopped the dump before the end of the page
+    bool failed;        // the printer refused a byte, so the page is not whole
+};
+
+DumpResult DumpLaser() {
+    bool escaped = false, skipped = false, failed = false;
+    PrinterPutString(kEsc + "*t150R" + kEsc + "*r0A", failed);
     for (int16_t y = maxY; y >= 0; --y) {
         if (KeyWaiting()) {
             int key = ReadKeyChar();
             if (key == 0) ReadKeyChar();
-            abort = key == 27;  // a later key other than Escape clears the flag again
+            escaped = key == 27;  // a later key other than Escape lifts the stop again
         }
-        if (abort) {
+        // After a fault the page is lost: no more rows, but typed keys are still read.
+        if (failed) continue;
+        if (escaped) {
             skipped = true;
             continue;
         }
-        PrinterPutString(kEsc + "*b80W", abort);
+        PrinterPutString(kEsc + "*b80W", failed);
         NotePrintedRow(y);
         for (int16_t k = 0; k < 80; ++k)
             PrinterPutByte(static_cast<uint8_t>(~ReadPixelByte(static_cast<int16_t>(8 * k), y)),
-                           abort);
+                           failed);
     }
-    PrinterPutString(kEsc + "*rB\n\r\n\r", abort);
-    return skipped;
+    PrinterPutString(kEsc + "*rB\n\r\n\r", failed);
+    return {skipped, failed};
 }
 
-bool DumpDotMatrix() {
-    bool abort = false, byKey = false;
-    PrinterPutString(kEsc + "3" + std::string(1, '\x18'), abort);
-    for (int b = 59; b >= 0 && !abort; --b) {
-        if (KeyWaiting()) abort = byKey = true;  // the key stays in the buffer
-        if (abort) break;
-        PrinterPutString(kEsc + "L" + std::string(1, '\x80') + std::string(1, '\x02'), abort);
+DumpResult DumpDotMatrix() {
+    bool failed = false, byKey = false;
+    PrinterPutString(kEsc + "3" + std::string(1, '\x18'), failed);
+    for (int b = 59; b >= 0 && !failed; --b) {
+        if (KeyWaiting()) {
+            byKey = true;  // the key stays in the buffer
+            break;
+        }
+        PrinterPutString(kEsc + "L" + std::string(1, '\x80') + std::string(1, '\x02'), failed);
         for (int i = 0; i < 8; ++i) NotePrintedRow(static_cast<int16_t>(8 * b + i));
         for (int16_t x = 0; x <= maxX; ++x) {
             uint8_t column = 0;
             for (int i = 0; i < 8; ++i)
                 if (!TestPixel(x, static_cast<int16_t>(8 * b + i))) column |= 1 << i;
-            PrinterPutByte(column, abort);
+            PrinterPutByte(column, failed);
         }
-        PrinterPutString("\n\r", abort);
+        PrinterPutString("\n\r", failed);
     }
-    if (!abort) PrinterPutString("\n\r\n\r", abort);
-    bool endAbort = false;
-    PrinterPutString(kEsc + "2", endAbort);
-    if (abort) WaitForKeyAndDiscard();
-    return byKey;
+    if (!failed && !byKey) PrinterPutString("\n\r\n\r", failed);
+    // Decided before the closing code: a refusal of that code alone asks for no key.
+    const bool waitForKey = failed || byKey;
+    PrinterPutString(kEsc + "2", failed);
+    if (waitForKey) WaitForKeyAndDiscard();
+    return {byKey, failed};
 }
 
 }  // namespace
 
+// With abort already set on entry the byte is still offered, but a busy printer is not
+// waited for again: an earlier byte has been refused already.
 void PrinterPutByte(uint8_t byte, bool& abort) {
+    const int polls = abort ? 0 : kBusyPolls;
     int status = PrinterStatus();
-    for (int i = 0; i < kBusyPolls && (status & kBusyBits) == kBusy; ++i) {
+    for (int i = 0; i < polls && (status & kBusyBits) == kBusy; ++i) {
         DelayMs(1);
         status = PrinterStatus();
     }
@@ -111,12 +127,13 @@
 std::string PrintScreen() {
     SelectPlane(drawState.whitePlane);
     page.assign(640 * 480, 0);
-    bool sent = PrinterStatus() == kReady;
-    printStopped = printerIsHp ? DumpLaser() : DumpDotMatrix();
-    // A port that failed during the dump (its file could not take the bytes: a full
-    // disk, a file-size limit) printed nothing whole.
-    sent = PrinterFlush() && sent;
-    return sent ? WritePagePicture(page) : "";
+    const DumpResult result = printerIsHp ? DumpLaser() : DumpDotMatrix();
+    printStopped = result.stoppedByKey;
+    // A port that refused a byte or failed during the dump (its file could not take
+    // the bytes: a full disk, a file-size limit) printed nothing whole. A printer that
+    // was only busy at the start and then took every byte did print.
+    const bool flushed = PrinterFlush();
+    return flushed && !result.failed ? WritePagePicture(page) : "";
 }
 
 }  // namespace orb
